The float text code decides where the decimal point goes in several separate places. The %e layout has its own rule, the %f layout has one rule for values from one upwards and another for values below one, and reading {fmt}'s text cuts the number into pieces, joins them again and then corrects the exponent. This makes a simple layout harder to check than it should be. Please simplify it so that both layouts share one rule for placing the point, and the digits and exponent are worked out once. The resulting text must stay identical for every finite float.

The code turns {fmt}'s shortest text into a Decimal, which holds the significant digits and the power of ten of the first one, and then lays those digits out in two ways. The layouts are correct, but the step of putting a point after some number of digits is written out separately each time. exponent_form takes the first digit and appends a point and the rest if there is more than one digit. fixed_form cuts the digits at d.exponent + 1 when the exponent is not negative, and otherwise builds a "0." prefix with -d.exponent - 1 zeros. These are three spellings of one operation, each with its own index arithmetic.

decimal_of has a similar excess. It splits the mantissa into whole and fraction, only to concatenate them immediately, because all it needs from the split is the length of whole. It then builds a Decimal whose digits still carry zeros at both ends, and erases from it and adjusts its exponent in the following statements. For a while d therefore does not satisfy its own description, which says there are no leading or trailing zeros.

I want one small helper, with_point, that takes a digit string and the number of digits before the point, and leaves the point out when no digits follow. exponent_form becomes that helper called with 1, plus the exponent suffix it already formats. For fixed_form, the two remaining branches merge if I put max(-d.exponent, 0) zeros in front of the digits and place the point after max(d.exponent, 0) + 1 characters. Below one, the first of those zeros is the digit before the point, which is why there is one more zero than in the present "0." expression.

In decimal_of I can remove the point from the mantissa in place and remember its position. If the text has no point, the position is the length of the mantissa, so std::min over the result of find and the size covers both cases, and erase at a position equal to the size is valid and does nothing. The exponent is then the point's position minus one, minus the number of leading zeros, plus the power after the e. The Decimal can be built once, in the return statement. I considered asking {fmt} for an exponent layout directly, so that there would be only one input shape to read. However, an explicit presentation type probably brings a default precision with it and would lose the shortest digits, so I keep reading the default text.

Take "1.5e-05". Today whole is "1" and fraction is "5", which gives digits "15" and exponent -5; exponent_form returns "1.5e-05" and fixed_form returns "0.000015" from "0.", four zeros and "15". With the new code the point is at position 1, the digits are again "15" and the exponent is 1 - 1 - 0 - 5, which is -5. The fixed layout puts five zeros before "15" and the point after the first character, which again gives "0.000015". For "0.001", both versions find three leading zeros and arrive at digits "1", exponent -3 and the fixed text "0.001".

Two special cases must keep their own handling. Zero has no nonzero digit, so the early return of {"0", 0} has to stay ahead of the search for the last nonzero digit. Whole numbers must still go through the "{:.0f}" branch, because it prints the exact value rather than padded shortest digits. That branch also ensures that fixed_form calls with_point only when digits remain after the point.

Nothing changes for callers: the trace writer uses this text for finite values, and platform_test compares it with expected strings. Those checks are the right guard for this work. The inputs that matter most are a value below one such as 0.001, a value with digits on both sides of the point such as 12.5, a whole number with trailing zeros such as 150, a single-digit exponent text such as "1e-05", and zero. The only addition outside the functions is the algorithm header, for std::min and std::max.

@@ -4,11 +4,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace brax {
 namespace {
+
+// The digits with a point after the first `whole` of them, or as they are if none would follow it.
+std::string with_point(const std::string& digits, std::size_t whole) {
+    if (digits.size() <= whole) return digits;
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
 
 // Significant digits without leading or trailing zeros, and the power of ten of the first.
 struct Decimal {
@@ -19,35 +26,31 @@
 // Reads {fmt}'s shortest text of a non-negative value: "150", "0.001", "1e+16", "1.5e-05".
 Decimal decimal_of(const std::string& text) {
     std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
+    std::string digits = text.substr(0, e);
     int power = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
-    std::size_t point = mantissa.find('.');
-    std::string whole = mantissa.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : mantissa.substr(point + 1);
-    Decimal d{whole + fraction, static_cast<int>(whole.size()) - 1 + power};
-    std::size_t first = d.digits.find_first_not_of('0');
+    // A text without a point has it after the last digit.
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return {"0", 0};
-    d.digits.erase(0, first);
-    d.exponent -= static_cast<int>(first);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
-    return d;
+    std::size_t last = digits.find_last_not_of('0');
+    int exponent = static_cast<int>(point) - 1 - static_cast<int>(first) + power;
+    return {digits.substr(first, last - first + 1), exponent};
 }
 
 std::string exponent_form(const Decimal& d) {
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1) text += '.' + d.digits.substr(1);
-    return text + fmt::format("e{}{:02}", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    return with_point(d.digits, 1) +
+           fmt::format("e{}{:02}", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
 }
 
 std::string fixed_form(const Decimal& d, float magnitude) {
     int n = static_cast<int>(d.digits.size());
     // A whole number: the exact one, which reads back as well and is as long as any other.
     if (d.exponent >= n - 1) return fmt::format("{:.0f}", static_cast<double>(magnitude));
-    if (d.exponent >= 0) {
-        auto whole = static_cast<std::size_t>(d.exponent + 1);
-        return d.digits.substr(0, whole) + '.' + d.digits.substr(whole);
-    }
-    return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    // Below one, zeros lead the digits, and the first of them stands before the point.
+    std::string zeros(static_cast<std::size_t>(std::max(-d.exponent, 0)), '0');
+    auto whole = static_cast<std::size_t>(std::max(d.exponent, 0) + 1);
+    return with_point(zeros + d.digits, whole);
 }
 
 }  // namespace
